The confirmation shown before a result is deleted quotes only the value, even when a corrective action is recorded on that result. It should also say that the action's text goes with the result, and show that text, so users do not lose documentation unknowingly.

In deleteEntry, the question passed to confirmDialog is built from Numbers::format(point.entry.value) and fixed text, and nothing else about the entry reaches the user. The repository stores a corrective action on the entry itself, so deleting the entry also discards that text. A user who is removing a mistyped value therefore gets the same question as one who is removing a documented reject.

I want the question to depend on the entry, so I move its wording into a small file-local function, deleteQuestion, and keep the call in deleteEntry to one argument. A second dialog for results with an action would cost an extra press and an extra await for the same information. Refusing the deletion would take away something users can do today. The title, the button text and the flag after it stay as they are, and so does the handling of the answer.

For a result of 5.2 without an action, the question today is «داده‌ی «5.2» حذف شود؟», and it stays exactly that. For a result of 5.2 with the action "recalibrated", today's question is the same sentence. With the new wording, a second sentence follows, saying that the text of this result's corrective action is deleted with it, and it ends with «recalibrated».

An action can join several suggestions with free text, so its length has no obvious bound. I collapse its white space with simplified() and quote at most 120 characters: an action of exactly 120 appears whole, while one of 150 appears as its first 120 followed by an ellipsis. This shortening affects only the question, never the stored text. A test should pin down the unchanged question for a result without an action, the added sentence for one with an action, and both sides of the 120-character limit. How the dialog wraps the longer text at its default width still has to be checked on screen.

@@ -51,6 +51,23 @@
         if (std::none_of(out.distinct.cbegin(), out.distinct.cend(),
                          [&](const WestgardHit &seen) { return seen.rule == h.rule; }))
             out.distinct << h;
+}
+
+// The question asked before a result is deleted. A corrective action recorded on the result goes
+// with it, so its text is quoted too, on one line and cut after kQuotedAction characters.
+QString deleteQuestion(const Entry &entry)
+{
+    constexpr qsizetype kQuotedAction = 120;
+    QString question =
+        QStringLiteral("داده\u200cی «") + Numbers::format(entry.value) + QStringLiteral("» حذف شود؟");
+    if (entry.hasCorrectiveAction()) {
+        QString action = entry.correctiveAction.value_or(QString()).simplified();
+        if (action.size() > kQuotedAction)
+            action = action.left(kQuotedAction) + QStringLiteral("…");
+        question += QStringLiteral(" متن اقدام اصلاحی این داده هم با آن حذف می\u200cشود: «") + action +
+                    QStringLiteral("»");
+    }
+    return question;
 }
 
 // A point awaits a corrective action when it was rejected and has none recorded yet; only such
@@ -667,7 +684,7 @@
     QPointer<AnalyteDetailState> self(this);
     QCoro::Task<std::optional<bool>> ask =
         confirmDialog(view, QStringLiteral("حذف داده"),
-                      QStringLiteral("داده\u200cی «") + Numbers::format(point.entry.value) + QStringLiteral("» حذف شود؟"),
+                      deleteQuestion(point.entry),
                       QStringLiteral("حذف"), true);
     const std::optional<bool> answer = co_await std::move(ask);
     if (!self || answer != true)
